The DIRSOUND tests hardly check the state that calls leave in the host's object. An overlapping copy that vanishes from `m_pDuplicate` can go unnoticed, and so can a write to the host's own fields during an ordinary `Play`. The index just past `m_nSoundCount` has no buffer, so that test passes even if the count is ignored. Please have the playback tests check which copy sits in which slot and that the host's part of the object stays as it was. Please also cover loaded sounds at both range limits, different sounds sharing the slots, and reuse of a full table.

DIRSOUND belongs to the host, and the library works on it in place. A `Play` call therefore has two results: the calls it makes on the device and buffers, and the state it leaves in the object. The tests check the first result closely through the call log. They check the second only in spots, with `FreeDuplicateSlots` and a few comparisons of single `m_pDuplicate` entries, and that is the gap I want to close.

The sweep test shows the gap best. Six plays fill slots 0 to 5, copies 2 and 4 are marked as finished, and a seventh play follows. The present checks look at slots 2, 4 and 5 only. If the library cleared slot 1 without calling `Release`, the log would be identical and those three checks would still pass, although a copy that is still playing would be lost to the library for good.

The failed duplication has a similar hole. When the device reports a failure but still hands back a copy, the comment says that the copy is kept. The only check there is on the log, which shows the duplication request and `SetVolume`. Nothing confirms that the copy is in the table, nor that it is released later. A copy that was forgotten at that point would leak, and the test would stay green.

The range check is weaker than it looks as well. `Play(200, 0)` is meant to show that an index equal to `m_nSoundCount` is refused, but nothing in that test loads a buffer at index 200. The call stays silent for lack of a buffer, whatever the count says. The same holds for the end of the table: the indices 1024, 2000 and 1030 are refused, but no check shows that index 1023, the last real entry, is accepted.

For the slots, I replace the count of free entries with `HeldCopies`, which lists each occupied slot together with the name of the copy in it. In the sweep example the expected list is `0:click'0`, `1:click'1`, `2:click'6`, `3:click'3` and `5:click'5`. If slot 1 were lost, the second entry would be missing and the comparison would fail. A single list therefore covers the empty slots as well as the full ones, and it implies the old count.

I prefer names to raw pointers because a failed comparison then reads directly as slots and copies. `HeldCopies` finds the name by comparing the held address with the addresses in `device.copies`, and it never dereferences the entry itself. If the table held filler bytes or a stale pointer, the helper would report that the entry is not a copy of the device, where a cast would probably crash the test program. The address comparison also means that nothing is lost when I drop the direct pointer checks.

For the rest of the object, the fixture gets its own `HasSound` and `Play`. Each takes a copy of the DIRSOUND, makes the real call, and compares every member except `m_pDuplicate` afterwards. The alternative is a single snapshot in `SetUp` with a comparison in `TearDown`, but the tests themselves act as the host and change `m_bEnable`, `m_pDirectSound`, `m_piVolume` and the count between calls. A single snapshot would need a record of every such change. A comparison around each call does not, and it also names the call that made the unwanted write.

This expectation rests on what `sound.h` says: the areas between the arrays are the host's, and `Play` is documented as playing a sound. I have no reason to think that the library writes back a count or clears the enable flag, but the implementation should be checked against these comparisons once. I leave out the integer behind `m_piVolume`, because it lies outside the object. The pointer itself is compared.

`SetUp` fills the two large host areas with 0xEE, while `m_ucHostArea9404` and `m_ucHostArea9409` stay zero. A stray write of zero next to `m_bEnable` would leave no trace there. I fill those two areas in the same way, so that the comparison has something to detect. The flag itself is an unsigned char, so filler bytes behind it do not change its value.

For the range, a separate test loads buffers at 199, 200 and 1023. With the count at 200, `HasSound(199)` gives 1, while 200 and 1023 give 0 although both are loaded, so only the count can refuse them. `Play` agrees, and the log holds nothing but the calls on the buffer named `last`. When the count goes up to 5000, both of the other sounds become playable. This matches the documented rule that an index must be below the count and within `m_pBuffer`. The present checks for 1024, 2000 and 1030 stay where they are.

The full table needs a second half too. At present the test shows that the thirty-third play is dropped, but not that the library recovers from it. I compare the whole table before and after the dropped play, then mark copy 31 as finished and play again. The log should show `click'31:Release(0)`, one duplication, and `click'32` being set to -400 and played. The table should differ from before in slot 31 alone. I choose the last slot because a loop that stops one entry early would miss it.

Another case concerns copies of different sounds. The table has 32 entries for the whole object, not for each index, yet the overlap tests use `click` throughout. With `click` and a second playing buffer, the first two copies should take slots 0 and 1. Once the copy of `click` has finished, the next copy of the other sound should land in slot 0. I read the expected names from `device.copies`, because the fake's comment does not settle whether numbering runs per device or per original.

In the failed duplication test, I first expect an empty table after the failure that returns nothing, and then `0:click'0` after the failure that returns a copy. After that the device goes back to normal answers, the kept copy is marked as finished, and one more play should release it and put `click'1` in slot 0. That shows that a copy which was never started is still cleaned up like the others, which is what makes keeping it harmless.

The other tests in this group only switch their calls to the fixture's `HasSound` and `Play`, and their expected logs and trace texts stay as they are. That includes the negative indices, where a missing guard would be most likely to touch memory in front of an array. For the sweep I also check the release count of all seven copies, where today only copies 2 and 5 are checked. A double release, or a release of a copy that is still playing, then fails with that copy's name.

@@ -32,9 +32,12 @@
         // The call log is global, so clearing it here keeps each test's log to its own calls.
         DirectSoundCalls().clear();
         sound = std::make_unique<DIRSOUND>();
-        // Whatever lies next to the arrays must never be taken for a buffer.
+        // Whatever lies next to the arrays must never be taken for a buffer, and a stray write of
+        // zeros to the host's bytes must show.
         memset(sound->m_ucHostArea4104, 0xEE, sizeof sound->m_ucHostArea4104);
         memset(sound->m_ucHostArea8328, 0xEE, sizeof sound->m_ucHostArea8328);
+        memset(sound->m_ucHostArea9404, 0xEE, sizeof sound->m_ucHostArea9404);
+        memset(sound->m_ucHostArea9409, 0xEE, sizeof sound->m_ucHostArea9409);
         // With a count of 200, index 200 is already out of range (see the test of switched-off
         // cases).
         sound->m_nSoundCount = 200;
@@ -54,11 +57,46 @@
     // The log is handed over and emptied, so a bare TakeLog() call discards everything logged so
     // far.
     std::vector<std::string> TakeLog() { return TakeDirectSoundCalls(); }
-    // Counts the null entries of m_pDuplicate; the tests expect 32 while no copy is held.
-    int FreeDuplicateSlots() const {
-        int free = 0;
-        for (IDirectSoundBuffer* copy : sound->m_pDuplicate) free += copy == nullptr;
-        return free;
+    // HasSound and Play make the call of the same name and compare the object before and after it,
+    // so a write to a part that only the host changes is reported with the call that made it.
+    int HasSound(int index) {
+        const DIRSOUND before = *sound;
+        const int answer = sound->hasSound(index);
+        ExpectHostPartUnchanged(before, "hasSound(" + std::to_string(index) + ")");
+        return answer;
+    }
+    void Play(int index, int loop) {
+        const DIRSOUND before = *sound;
+        sound->Play(index, loop);
+        ExpectHostPartUnchanged(before, "Play(" + std::to_string(index) + ", " + std::to_string(loop) + ")");
+    }
+    // m_pDuplicate is left out: the library keeps its copies there, and HeldCopies shows them.
+    void ExpectHostPartUnchanged(const DIRSOUND& before, const std::string& call) const {
+        SCOPED_TRACE(call.c_str());
+        EXPECT_EQ(before.m_nSoundCount, sound->m_nSoundCount);
+        EXPECT_EQ(before.m_pDirectSound, sound->m_pDirectSound);
+        EXPECT_EQ(0, memcmp(before.m_pBuffer, sound->m_pBuffer, sizeof before.m_pBuffer));
+        EXPECT_EQ(0, memcmp(before.m_ucHostArea4104, sound->m_ucHostArea4104, sizeof before.m_ucHostArea4104));
+        EXPECT_EQ(0, memcmp(before.m_ucHostArea8328, sound->m_ucHostArea8328, sizeof before.m_ucHostArea8328));
+        EXPECT_EQ(before.m_piVolume, sound->m_piVolume);
+        EXPECT_EQ(0, memcmp(before.m_ucHostArea9404, sound->m_ucHostArea9404, sizeof before.m_ucHostArea9404));
+        EXPECT_EQ(before.m_bEnable, sound->m_bEnable);
+        EXPECT_EQ(0, memcmp(before.m_ucHostArea9409, sound->m_ucHostArea9409, sizeof before.m_ucHostArea9409));
+    }
+    // The occupied entries of m_pDuplicate in slot order, as "<slot>:<copy name>". An entry is
+    // looked up by address and never followed, so a wrong pointer is reported instead of used.
+    std::vector<std::string> HeldCopies() const {
+        std::vector<std::string> held;
+        for (int slot = 0; slot < 32; ++slot) {
+            const IDirectSoundBuffer* const entry = sound->m_pDuplicate[slot];
+            if (entry == nullptr) continue;
+            std::string name = "not a copy of the device";
+            for (const FakeSoundBuffer& copy : device.copies) {
+                if (&copy == entry) name = copy.m_name;
+            }
+            held.push_back(std::to_string(slot) + ":" + name);
+        }
+        return held;
     }
 
     FakeSoundDevice device;
@@ -102,7 +140,7 @@
         level = i;
         // Odd levels request looping, which the log shows as the DSBPLAY_LOOPING value; even
         // levels pass 0.
-        sound->Play(3, i % 2);
+        Play(3, i % 2);
         const std::string flags = i % 2 ? std::to_string(DSBPLAY_LOOPING) : "0";
         EXPECT_EQ(Log({"click:SetVolume(" + std::to_string(expected[i]) + ")", "click:Play(" + flags + ")"}), TakeLog())
             << "level " << i;
@@ -113,33 +151,53 @@
     // Level 12 clamps to the last entry (0) and level -3 to the first (-10000). With no volume
     // pointer, Play is called without any SetVolume.
     level = 12;
-    sound->Play(3, 0);
+    Play(3, 0);
     level = -3;
-    sound->Play(3, 0);
+    Play(3, 0);
     sound->m_piVolume = nullptr;
-    sound->Play(3, 0);
+    Play(3, 0);
     EXPECT_EQ(Log({"click:SetVolume(0)", "click:Play(0)", "click:SetVolume(-10000)", "click:Play(0)", "click:Play(0)"}),
               TakeLog());
 }
 
 TEST_F(SoundTest, NothingPlaysWhenSwitchedOffWithoutDeviceOrForAnIndexWithoutSound) {
     sound->m_bEnable = 0;
-    sound->Play(3, 0);
+    Play(3, 0);
     sound->m_bEnable = 1;
     sound->m_pDirectSound = nullptr;
-    sound->Play(3, 0);
+    Play(3, 0);
     sound->m_pDirectSound = &device;
-    sound->Play(4, 0);     // no buffer loaded
+    Play(4, 0);     // no buffer loaded
     // Index 200 equals m_nSoundCount, so it is one past the last valid index.
-    sound->Play(200, 0);   // beyond m_nSoundCount
+    Play(200, 0);   // beyond m_nSoundCount
     EXPECT_EQ(Log(), TakeLog());
 
     // A count larger than the array does not reach past it.
     sound->m_nSoundCount = 5000;
-    EXPECT_EQ(0, sound->hasSound(1024));
-    EXPECT_EQ(0, sound->hasSound(2000));
-    sound->Play(1030, 0);
+    EXPECT_EQ(0, HasSound(1024));
+    EXPECT_EQ(0, HasSound(2000));
+    Play(1030, 0);
     EXPECT_EQ(Log(), TakeLog());
+}
+
+TEST_F(SoundTest, LoadedSoundsPlayUpToTheCountAndTheEndOfTheTable) {
+    FakeSoundBuffer last("last"), beyond("beyond"), top("top");
+    sound->m_pBuffer[199] = &last;
+    sound->m_pBuffer[200] = &beyond;
+    sound->m_pBuffer[1023] = &top;
+    // All three have a buffer, so only the count of 200 can refuse the last two.
+    EXPECT_EQ(1, HasSound(199));
+    EXPECT_EQ(0, HasSound(200));
+    EXPECT_EQ(0, HasSound(1023));
+    for (int index : {199, 200, 1023}) Play(index, 0);
+    EXPECT_EQ(Log({"last:SetVolume(-400)", "last:Play(0)"}), TakeLog());
+
+    // With a larger count, everything up to the last entry of m_pBuffer can be played.
+    sound->m_nSoundCount = 5000;
+    EXPECT_EQ(1, HasSound(200));
+    EXPECT_EQ(1, HasSound(1023));
+    for (int index : {200, 1023}) Play(index, 0);
+    EXPECT_EQ(Log({"beyond:SetVolume(-400)", "beyond:Play(0)", "top:SetVolume(-400)", "top:Play(0)"}), TakeLog());
 }
 
 TEST_F(SoundTest, NegativeIndexIsRefusedWithOneRedTraceLine) {
@@ -149,12 +207,12 @@
     // The trace pointer is global. It is cleared at 134, before reading the file, so nothing else
     // writes through the stack-local writer once it is gone.
     g_pHtmlTrace = &writer;
-    EXPECT_EQ(0, sound->hasSound(-1));
+    EXPECT_EQ(0, HasSound(-1));
     // Play reports a negative index as a hasSound line, with the index it was given.
-    sound->Play(-7, 0);
+    Play(-7, 0);
     // With no sound object handed in, the error is still reported.
     CBaseDataControl::SetSoundPointer(nullptr);
-    EXPECT_EQ(0, sound->hasSound(-2));
+    EXPECT_EQ(0, HasSound(-2));
     g_pHtmlTrace = nullptr;
 
     char text[512] = {0};
@@ -177,63 +235,100 @@
     level = 5;
     // The click buffer still reports playing, so a copy is requested from the device instead of
     // restarting it. The copy is named click'0 and gets the level-5 volume and the looping flag.
-    sound->Play(3, 1);
+    Play(3, 1);
     EXPECT_EQ(Log({"device:DuplicateSoundBuffer(click)", "click'0:SetVolume(-1400)",
                    "click'0:Play(" + std::to_string(DSBPLAY_LOOPING) + ")"}),
               TakeLog());
-    EXPECT_EQ(&device.copies[0], sound->m_pDuplicate[0]);
-    EXPECT_EQ(31, FreeDuplicateSlots());
+    EXPECT_EQ(Log({"0:click'0"}), HeldCopies());
+}
+
+TEST_F(SoundTest, CopiesOfDifferentSoundsShareTheSlots) {
+    FakeSoundBuffer chime("chime", DSBSTATUS_PLAYING);
+    sound->m_pBuffer[7] = &chime;
+    click.status = DSBSTATUS_PLAYING;
+    Play(3, 0);
+    Play(7, 0);
+    ASSERT_EQ(2u, device.copies.size());
+    EXPECT_EQ(Log({"0:" + device.copies[0].m_name, "1:" + device.copies[1].m_name}), HeldCopies());
+
+    // The finished copy of click makes room for the second copy of chime.
+    device.copies[0].status = 0;
+    Play(7, 0);
+    ASSERT_EQ(3u, device.copies.size());
+    EXPECT_EQ(1, device.copies[0].releases);
+    EXPECT_EQ(Log({"0:" + device.copies[2].m_name, "1:" + device.copies[1].m_name}), HeldCopies());
 }
 
 TEST_F(SoundTest, ThirtyThirdOverlappingCopyIsDroppedSilently) {
     click.status = DSBSTATUS_PLAYING;
     // Thirty-two overlapping plays fill every duplicate slot.
-    for (int i = 0; i < 32; ++i) sound->Play(3, 0);
+    for (int i = 0; i < 32; ++i) Play(3, 0);
     ASSERT_EQ(32u, device.copies.size());
-    EXPECT_EQ(0, FreeDuplicateSlots());
+    Log held = HeldCopies();
+    ASSERT_EQ(32u, held.size());
     TakeLog();
 
-    sound->Play(3, 0);
+    Play(3, 0);
     EXPECT_EQ(Log(), TakeLog()) << "no duplicate asked for, nothing released";
     EXPECT_EQ(32u, device.copies.size());
+    EXPECT_EQ(held, HeldCopies());
+
+    // Once a copy has finished, here the one in the last slot, the next play takes its place.
+    device.copies[31].status = 0;
+    Play(3, 0);
+    EXPECT_EQ(Log({"click'31:Release(0)", "device:DuplicateSoundBuffer(click)", "click'32:SetVolume(-400)",
+                   "click'32:Play(0)"}),
+              TakeLog());
+    held[31] = "31:click'32";
+    EXPECT_EQ(held, HeldCopies());
 }
 
 TEST_F(SoundTest, SweepReleasesFinishedCopiesAndTheFirstFreeSlotIsTaken) {
     click.status = DSBSTATUS_PLAYING;
     // Six copies occupy slots 0 to 5. Copies 2 and 4 are then marked stopped, while copy 5 keeps
     // playing (and looping).
-    for (int i = 0; i < 6; ++i) sound->Play(3, 0);
+    for (int i = 0; i < 6; ++i) Play(3, 0);
     device.copies[2].status = 0;
     device.copies[4].status = 0;
     device.copies[5].status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
     TakeLog();
 
-    sound->Play(3, 0);
+    Play(3, 0);
     // Stopped copies are released in slot order before duplicating. The new copy, click'6, lands
     // in slot 2, the first one freed; slot 4 stays empty and the still-playing copy 5 is kept.
     EXPECT_EQ(Log({"click'2:Release(0)", "click'4:Release(0)", "device:DuplicateSoundBuffer(click)",
                    "click'6:SetVolume(-400)", "click'6:Play(0)"}),
               TakeLog());
-    EXPECT_EQ(&device.copies[6], sound->m_pDuplicate[2]);
-    EXPECT_EQ(nullptr, sound->m_pDuplicate[4]);
-    EXPECT_EQ(&device.copies[5], sound->m_pDuplicate[5]);
-    EXPECT_EQ(1, device.copies[2].releases);
-    EXPECT_EQ(0, device.copies[5].releases);
+    EXPECT_EQ(Log({"0:click'0", "1:click'1", "2:click'6", "3:click'3", "5:click'5"}), HeldCopies());
+    // Only the two finished copies are released, each of them once.
+    const int releases[7] = {0, 0, 1, 0, 1, 0, 0};
+    ASSERT_EQ(7u, device.copies.size());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(releases[i], device.copies[i].releases) << device.copies[i].m_name;
 }
 
 TEST_F(SoundTest, FailedDuplicationPlaysNothing) {
     click.status = DSBSTATUS_PLAYING;
     device.answer = FakeSoundDevice::kFailWithNothing;
-    sound->Play(3, 0);
+    Play(3, 0);
     // A failed duplication with no copy returned takes no slot and plays nothing.
     EXPECT_EQ(Log({"device:DuplicateSoundBuffer(click)"}), TakeLog());
-    EXPECT_EQ(32, FreeDuplicateSlots());
+    EXPECT_EQ(Log(), HeldCopies());
 
     // A device that reports failure yet hands a copy back: the copy is kept
     // and set to the volume, but not played.
     device.answer = FakeSoundDevice::kFailButStore;
-    sound->Play(3, 0);
+    Play(3, 0);
     EXPECT_EQ(Log({"device:DuplicateSoundBuffer(click)", "click'0:SetVolume(-400)"}), TakeLog());
+    EXPECT_EQ(Log({"0:click'0"}), HeldCopies());
+
+    // The kept copy is released like any other that is not playing, and its slot is taken again.
+    device.answer = FakeSoundDevice::kDuplicate;
+    device.copies[0].status = 0;
+    Play(3, 0);
+    EXPECT_EQ(Log({"click'0:Release(0)", "device:DuplicateSoundBuffer(click)", "click'1:SetVolume(-400)",
+                   "click'1:Play(0)"}),
+              TakeLog());
+    EXPECT_EQ(Log({"0:click'1"}), HeldCopies());
 }
 
 TEST_F(SoundTest, LobbySoundsPlayAtTheirOffsetFromTheFirstIndex) {
